The opening comment of the instruction tests promises that each step is compared on everything it may touch, but the table cases fall short of that. Cases for ordinary instructions never look at P-space or the side's location 0, so a stray write there passes. The LDP and STP cases ignore the returned code and skip the first element of the shared P-space, which no instruction may use. Every table case should check the returned code, core, queue, whole shared P-space and location 0. Please also cover P-space indices equal to the P-space size, the index -1, and storing 0.

The opening comment says that a step is compared on everything it may touch: the core, the process queue, the shared P-space and the side's own location 0. The two tables do not live up to that. `run_case` describes itself as comparing the whole core and queue, and its last statement is the check of the drained queue. Neither `m.pspace` nor `m.side.result` is looked at after an ordinary instruction.

The LDP and STP test has the opposite gap. It loads the cells and compares the core, the queue, locations 1 to 3 and location 0, but it discards the value that `execute_instruction` returns. It also builds its P-space comparison from `m.pspace.begin() + 1`, so the first element of the shared vector is deliberately skipped. The comment there explains that location 0 belongs to the side. That is a good reason not to expect a result in that element, but it is no reason to leave the element unwatched, because battle/execute.h says that element 0 of the shared storage is never used.

Take the row that runs `STP.AB #9, #0`. Suppose the step stored 9 in `side.result` and also in element 0 of the shared vector. Today the comparison from the second element sees 5, 6, 7, the result is 9 as the row demands, and the row passes. Once the first element is compared with its starting value, the same step leaves 9 where 4 is expected and the row fails. This matters because P-space may be shared between warriors through PIN, so a stray write is not private to the side that makes it.

The second example is an ordinary instruction. If an arithmetic step overwrote `m.side.result` with 0, nothing in `run_case` would notice today, since the check of the queue is its last word. Under the new check, the expected value is `N - 1`, which is 19, so a 0 there fails under the name of the case.

The cause is that two similar procedures have drifted apart, each checking part of a step. I could copy the missing checks into each of them, but then the next thing to compare would have to be written twice again. Instead I make `run_case` the single place that executes and compares a table row, and the LDP and STP loop hands its rows to it. The rows already carry a name, the cells before and the changed cells, so a `step_case` can be built from them directly. The queue entry is always `{1}`, the next cell, which is exactly what the loop expects today with `at(1)`.

For the P-space expectation, `run_case` takes two more parameters: locations 1 to 3 and the result. Their defaults are 5, 6, 7 and `N - 1`, the values that `make_machine` sets. The existing call with only a `step_case` therefore means that the step must leave P-space alone, and the large table needs no extra column. The defaults repeat values from `make_machine`, but if the two ever disagree, every ordinary case fails at once, so the repetition cannot hide anything. Adding two columns to all those rows would be far noisier and would say the same thing each time.

The first element of the shared vector deserves a value of its own. It starts at 0 today, and a stray store of 0 into it would look like no store at all. I give it the value 4 through a named constant, `SHARED_UNUSED`, which is distinct from 5, 6 and 7 and also from 19. No correct instruction can observe the difference, because location 0 is served from the side. The comment in `make_machine` says that the first element stays 0, so it has to change with the value.

With that value in place, a row for `STP.AB #0, #0` becomes worthwhile. It expects the result to go from 19 to 0 while the shared vector keeps 4, 5, 6, 7. A matching row stores 0 at location 2 and expects 5, 0, 7 with the result still 19. Together they show that a stored zero really arrives, and that it arrives in the right place only.

The index rows have a related hole at the boundary. The present ones reduce 6 and 5, which give 2 and 1, and reach location 0 only through a literal 0. An implementation that tested for location 0 before reducing the index would pass all of them and still go wrong on index 4, the P-space size. I therefore add a store and a load with index 4, expecting the side's own location in both directions. In the load, the target's B value becomes -1, which is the 19 held in `side.result`.

The index -1 is worth a store and a load too, because it combines two reductions. The parser takes operand values modulo the core size, so -1 becomes 19, and 19 modulo 4 is 3. The store therefore leaves 5, 6, 9 and the load brings in 7. Each of these expectations follows from the documented reduction by the P-space size.

The returned code for LDP and STP comes along without a separate expectation. `execute_instruction` is documented to return the executed instruction's exec_code, and `run_case` already compares the return value with `want_code` for whatever instruction sits at `PC`. Since that function now compares several bare numbers, I label the code, the shared element, the shared locations and location 0 in the failure output, so that a mismatch of two integers says which one it is.

No existing comparison is lost by the move. The core is still compared cell by cell, although a failure in an LDP or STP row now probably reports an offset from `PC` instead of the absolute cell number. The case name still appears, because `run_case` opens with `SCOPED_TRACE(c.name)`. The opening comment should also say that `run_case` handles the rows of both tables and that whatever a row does not list must stay as it was.

@@ -14,12 +14,17 @@
 
 // Executes one instruction at a time on a tiny core of 20 cells and compares everything it may
 // touch: the core, the process queue, the shared P-space and the side's own location 0. Two tables
-// hold most cases as instruction text, and a loop over each builds a new machine, loads the cells,
-// runs the step and compares the result with the listed changes. Separate tests cover address
-// wrap-around, the process limit and queue growth, which need several steps or another setup. The
-// small core keeps wrapped values easy to work out, for example 15 + 7 = 22, stored as 2.
+// hold most cases as instruction text. For each row of both, run_case builds a new machine, loads
+// the cells, runs the step and compares the result with the listed changes; whatever a row does not
+// list must stay as it was. Separate tests cover address wrap-around, the process limit and queue
+// growth, which need several steps or another setup. The small core keeps wrapped values easy to
+// work out, for example 15 + 7 = 22, stored as 2.
 constexpr std::uint32_t N = 20;
 constexpr std::uint32_t PC = 10;  // every case executes at cell 10; addresses below are offsets from it
+
+// The first element of the shared P-space. Location 0 belongs to the side, so no instruction may
+// read or write this element. It is not 0, because a stray store of 0 would then go unnoticed.
+constexpr std::uint16_t SHARED_UNUSED = 4;
 
 // The side points into the pspace vector of the same object. Moving a machine keeps that buffer,
 // but a copy would still point at the original's storage, so copy one only if you set the pointer
@@ -39,10 +44,10 @@
     m.core.max_processes = max_processes;
     m.core.pspace_size = 4;
     m.core.cells.assign(N, instruction{0, 0, 0});
-    m.pspace = {0, 5, 6, 7};
+    m.pspace = {SHARED_UNUSED, 5, 6, 7};
     m.side.pspace = m.pspace.data();
-    // Location 0 is kept here and not in the vector, whose first element stays 0. N - 1 is 19,
-    // which is -1 in this core.
+    // Location 0 is kept here and not in the vector, whose first element stays SHARED_UNUSED.
+    // N - 1 is 19, which is -1 in this core.
     m.side.result = N - 1;
     process_queue_clear(m.side.queue);
     return m;
@@ -83,8 +88,10 @@
     std::vector<int> queued;  // offsets of the program counters queued, in order
 };
 
-// Runs one case: executes the instruction at offset 0 and compares the whole core and queue.
-void run_case(const step_case& c)
+// Runs one case: executes the instruction at offset 0 and compares the returned code, the whole
+// core, the queue and P-space. `pspace` is locations 1 .. 3 afterwards and `result` is location 0.
+// Their defaults are the values from make_machine, for the instructions that must not change them.
+void run_case(const step_case& c, const std::vector<std::uint16_t>& pspace = {5, 6, 7}, std::uint16_t result = N - 1)
 {
     SCOPED_TRACE(c.name);
     machine m = make_machine();
@@ -100,7 +107,7 @@
     // Dropping the low six bits removes the addressing modes and leaves the code that the call
     // must return. It is read before the step because an instruction may overwrite its own cell.
     const unsigned want_code = m.core.cells[PC].word >> 6;
-    EXPECT_EQ(execute_instruction(m.core, m.side, PC), want_code);
+    EXPECT_EQ(execute_instruction(m.core, m.side, PC), want_code) << "returned code";
     for (std::uint32_t k = 0; k < N; ++k) {
         EXPECT_EQ(show(m.core.cells[k]), show(expected[k]))
             << "cell offset " << static_cast<int>(k) - static_cast<int>(PC);
@@ -112,6 +119,12 @@
     // A process that dies queues nothing, so an empty list in the table demands an empty queue
     // here.
     EXPECT_EQ(drain(m.side.queue), want);
+    // The first shared element has a check of its own, since no case may change it: location 0
+    // belongs to the side and is compared last.
+    EXPECT_EQ(m.pspace.front(), SHARED_UNUSED) << "shared P-space element 0";
+    EXPECT_EQ(std::vector<std::uint16_t>(m.pspace.begin() + 1, m.pspace.end()), pspace)
+        << "P-space locations 1 .. 3";
+    EXPECT_EQ(m.side.result, result) << "P-space location 0";
 }
 
 // In the first case the A field goes from 0 to -1 and points at the DAT with 5; the immediate B
@@ -322,29 +335,22 @@
     {"ldp.a", {{0, "LDP.A $1, $2"}, {1, "DAT.F $2, $0"}}, {{2, "DAT.F $6, $0"}}, {5, 6, 7}, N - 1},
     {"ldp.i acts as ldp.b", {{0, "LDP.I $1, $2"}, {1, "DAT.F $2, $3"}}, {{2, "DAT.F $0, $7"}}, {5, 6, 7}, N - 1},
     {"ldp.ba index mod size", {{0, "LDP.BA $1, $2"}, {1, "DAT.F $2, $5"}}, {{2, "DAT.F $5, $0"}}, {5, 6, 7}, N - 1},
+    // An index equal to the size reduces to 0 and so means the warrior's own location.
+    {"stp index equal to the size", {{0, "STP.AB #9, #4"}}, {}, {5, 6, 7}, 9},
+    {"ldp index equal to the size", {{0, "LDP.AB #4, $1"}}, {{1, "DAT.F $0, $-1"}}, {5, 6, 7}, N - 1},
+    // The index -1 is 19 in this core, and 19 mod 4 = 3.
+    {"stp index -1", {{0, "STP.AB #9, #-1"}}, {}, {5, 6, 9}, N - 1},
+    {"ldp index -1", {{0, "LDP.AB #-1, $1"}}, {{1, "DAT.F $0, $7"}}, {5, 6, 7}, N - 1},
+    // A stored 0 replaces the old value like any other.
+    {"stp of 0 to location 0", {{0, "STP.AB #0, #0"}}, {}, {5, 6, 7}, 0},
+    {"stp of 0 to location 2", {{0, "STP.AB #0, #2"}}, {}, {5, 0, 7}, N - 1},
 };
 
 TEST(ExecuteInstruction, LdpAndStpUseLocationZeroAndTheSharedSpace)
 {
     for (const pspace_case& c : PSPACE_CASES) {
-        SCOPED_TRACE(c.name);
-        machine m = make_machine();
-        for (auto [offset, text] : c.before) {
-            m.core.cells[at(offset)] = test::parse_instruction(text, N);
-        }
-        std::vector<instruction> expected = m.core.cells;
-        for (auto [offset, text] : c.changed) {
-            expected[at(offset)] = test::parse_instruction(text, N);
-        }
-        execute_instruction(m.core, m.side, PC);
-        for (std::uint32_t k = 0; k < N; ++k) {
-            EXPECT_EQ(show(m.core.cells[k]), show(expected[k])) << "cell " << k;
-        }
-        // Skips the first element, since location 0 belongs to the side and is checked separately
-        // on the next line.
-        EXPECT_EQ(std::vector<std::uint16_t>(m.pspace.begin() + 1, m.pspace.end()), c.pspace);
-        EXPECT_EQ(m.side.result, c.result);
-        EXPECT_EQ(drain(m.side.queue), std::vector<std::uint32_t>{at(1)});
+        // The {1} is the queue afterwards: the next cell alone.
+        run_case({c.name, c.before, c.changed, {1}}, c.pspace, c.result);
     }
 }
 
